The CString tests leave several behaviours promised by the string and resource headers unchecked. Nothing covers appending formatted text, narrow characters in a format, searching from a start index inside the text, reading one character by index, or case-sensitive comparison and ordering. How many replacement characters malformed UTF-8 yields is checked for only a few inputs, the exact text of an undecodable path byte is unchecked, and so is loading a string after the resource module is removed. Please add checks for these cases, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment of this test file lists what it checks: formatting, trimming, search and slicing, UTF-8 and path conversion, and string loading. The header of CString promises somewhat more than that. It declares AppendFormat beside Format, says that %hc takes a narrow argument, defines Find as searching at or after nStart, and calls comparisons exact and case-sensitive. None of these has a check here, so each could break while the tests stay green.

The weakest spot is the search test. The only start index it passes is 10, in s.Find(L'c', 10), and the expected result is -1. That covers the range guard but not the search itself. A Find that returned -1 for any non-zero nStart would satisfy it, and so would one that counted its result from nStart instead of from the front of the text.

With the string a{b}c the letter c stands at index 4, so s.Find(L'c', 3) must return 4, whereas a result relative to the start index would be 1. For the word "at" in "at or after", s.Find(L'{', 1) must return 1 and s.Find(L'{', 2) must return -1. The substring overload deserves the same pair: L"b}" is found at 2 from start 2 and is not found from start 3. I also want a substring whose characters occur only in the other order, L"}b", to give -1.

The same test is a natural place to read single characters, because CString offers both GetAt and operator[]. I check index 0 and index 4, the first and last characters of the string. I do not check an index outside the text, because the header does not say what GetAt returns there. An expectation for that case would be my guess rather than something the program promises.

For formatting, AppendFormat needs its own test, because the difference from Format is precisely that the earlier text survives. I start from a non-empty string, append twice, and compare the whole text after each call. The second call uses %hs, %hc and %02d, so it shows both that narrow arguments work when appending and that the first result is kept. Starting from 设备:一号泵, it must end in [narrow|n|07]. A final Format(L"%hc", 'x') must leave just x, which keeps the two functions clearly apart.

Comparison gets a small test as well. CString converts implicitly to const wchar_t*, so a missing or changed operator could end up comparing pointers instead of text. I therefore compare two separate CString objects with equal contents and expect true, and I expect false for pump against PUMP and for pump against the same word with a trailing blank. The ordering follows from operator<, which compares the underlying std::wstring values: PUMP comes before pump, and pump comes before pump1. I write these as EXPECT_TRUE and EXPECT_FALSE around the operators and avoid !=, since CString declares no such operator and the expression could fall back to pointers in an older language mode.

On the UTF-8 side, the header says that each byte starting no well-formed sequence is read as U+FFFD. The number of replacement characters is therefore part of the contract. A decoder that collapsed a malformed sequence into a single U+FFFD would be a plausible mistake. The bytes ED B3 96 encode a surrogate in UTF-8's form, and none of the three starts a valid sequence, so the result must be three replacement characters. By the same rule C0 AF gives two and F4 90 80 80 gives four.

Paths follow a different rule: such a byte b becomes the lone surrogate U+DC00 + b. A round trip through PathFromBytes and PathToBytes cannot pin that value, because any reversible mapping passes it. For the input a followed by D6, I expect a followed by U+DCD6, and PathToBytes must return the same two bytes. ToUtf8 of that path must instead give a followed by EF BF BD, because a lone surrogate in text is written as U+FFFD. This puts the two conversions side by side on one value. I build the surrogate with static_cast<wchar_t>(0xDCD6), since a \u escape may not name a surrogate.

The loading test ends by calling AfxSetResourceModule(nullptr), with a comment saying that later tests then run without the module, but nothing confirms it. The header promises null from the look-ups when no module is installed. I set s to L"after" first, then expect LoadString(7) to fail and the text to remain. Since s held 七 just before, giving it a new value matters: otherwise a load that wrongly wrote the string again would leave no trace in the text.

I considered testing the other look-ups of the resource module too, such as the ones for menus and icons. They are not part of CString's behaviour, so they do not belong here. I also leave out operator<<, because the header does not state which encoding it writes, and anything I expected there would be an assumption.

The existing checks remain as they are, and no program code has to change. The opening comment does need new wording, since it serves as a summary of the file and should now mention appending and case-sensitive comparison. Every new expectation comes from a statement in the headers, from an inline operator, or from a rule that the present checks already rely on, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks CString's Windows-style behaviour: printf formatting where %s takes wide text, trimming,
- * bounds-checked search and slicing, UTF-8 conversion that replaces bad bytes while path
- * conversion keeps them, and string loading through the process-wide resource module.
+ * Checks CString's Windows-style behaviour: printf formatting and appending where %s takes wide
+ * text, trimming, bounds-checked search and slicing, case-sensitive comparison, UTF-8 conversion
+ * that replaces bad bytes while path conversion keeps them, and string loading through the
+ * process-wide resource module.
  */
 #include "platform/core/String.h"
 #include "platform/core/ResourceModule.h"
@@ -19,6 +20,21 @@
     // string, and %% gives a literal percent sign.
     s.Format(L"[%5s|%-3s|%c|%hs|%d%%]", L"ab", L"x", L'中', "narrow", 42);
     EXPECT_EQ(s, L"[   ab|x  |中|narrow|42%]");
+}
+
+TEST(CStringFormat, appendFormatKeepsTheTextBefore)
+{
+    CString s(L"设备");
+    s.AppendFormat(L":%s", L"一号泵");
+    EXPECT_EQ(s, L"设备:一号泵");
+
+    // %hs and %hc take narrow arguments, and a second call adds to the result of the first.
+    s.AppendFormat(L" [%hs|%hc|%02d]", "narrow", 'n', 7);
+    EXPECT_EQ(s, L"设备:一号泵 [narrow|n|07]");
+
+    // Format, unlike AppendFormat, drops the text that was there.
+    s.Format(L"%hc", 'x');
+    EXPECT_EQ(s, L"x");
 }
 
 TEST(CStringFormat, longResultsAreNotCut)
@@ -56,10 +72,33 @@
     // A start index past the end gives -1 rather than reading out of range.
     EXPECT_EQ(s.Find(L'c', 10), -1);
     EXPECT_EQ(s.Find(L"b}"), 2);
+    EXPECT_EQ(s.Find(L"}b"), -1);
+    // The start index itself is searched, and the result still counts from the front of the text.
+    EXPECT_EQ(s.Find(L'{', 1), 1);
+    EXPECT_EQ(s.Find(L'{', 2), -1);
+    EXPECT_EQ(s.Find(L'c', 3), 4);
+    EXPECT_EQ(s.Find(L"b}", 2), 2);
+    EXPECT_EQ(s.Find(L"b}", 3), -1);
+    EXPECT_EQ(s.GetAt(0), L'a');
+    EXPECT_EQ(s[4], L'c');
     EXPECT_EQ(s.Left(2), L"a{");
     EXPECT_EQ(s.Left(100), s);
     // Left clamps its count: 100 gives the whole string and -1 gives an empty one.
     EXPECT_TRUE(s.Left(-1).IsEmpty());
+}
+
+TEST(CStringCompare, isExactAndCaseSensitive)
+{
+    const CString lower(L"pump");
+    const CString upper(L"PUMP");
+    EXPECT_TRUE(lower == CString(L"pump"));
+    EXPECT_FALSE(lower == upper);
+    // A trailing blank makes a different text.
+    EXPECT_FALSE(lower == L"pump ");
+    // Capitals sort before small letters, and a text sorts before any longer one it begins.
+    EXPECT_TRUE(upper < lower);
+    EXPECT_FALSE(lower < upper);
+    EXPECT_TRUE(lower < CString(L"pump1"));
 }
 
 TEST(CStringUtf8, roundTripsAndReplacesBadBytes)
@@ -77,6 +116,21 @@
     for (const std::string bytes : {"\xD6\xD0\xCE\xC4", "\xED\xB3\x96\xD6", "\xC0\xAF\xF4\x90\x80\x80", "a\xE4\xB8"})
         EXPECT_EQ(PathToBytes(PathFromBytes(bytes)), bytes);
     EXPECT_EQ(PathFromBytes(ToUtf8(s)), s);
+}
+
+TEST(CStringUtf8, marksEachBadByteByItself)
+{
+    // A surrogate in UTF-8's form, an overlong "/" and a value past U+10FFFF: one U+FFFD per byte.
+    EXPECT_EQ(FromUtf8("\xED\xB3\x96"), CString(L'\uFFFD', 3));
+    EXPECT_EQ(FromUtf8("\xC0\xAF"), CString(L'\uFFFD', 2));
+    EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), CString(L'\uFFFD', 4));
+
+    // A path holds the stray byte D6 as the lone surrogate U+DC00 + D6. PathToBytes gives the byte
+    // back, while ToUtf8 writes U+FFFD in its place.
+    const CString path = PathFromBytes("a\xD6");
+    EXPECT_EQ(path, CString(L"a") + static_cast<wchar_t>(0xDCD6));
+    EXPECT_EQ(PathToBytes(path), "a\xD6");
+    EXPECT_EQ(ToUtf8(path), "a\xEF\xBF\xBD");
 }
 
 namespace {
@@ -103,4 +157,7 @@
     EXPECT_EQ(s, L"七");
     // Uninstalls the module so later tests run without it.
     AfxSetResourceModule(nullptr);
+    s = L"after";
+    EXPECT_FALSE(s.LoadString(7));
+    EXPECT_EQ(s, L"after");
 }
